Several rows of the refusal test expect the "a picture does not decode" fault, and a missing file gets that same fault. If one of the pictures the tests write fails to reach the disk whole, its row still passes and checks nothing. Cutting the caption picture also goes wrong when that picture is shorter than the cut. In the acceptance test, a failed font measurement counts as a font that fits. When a test picture or the font measurement cannot be prepared, the test should stop there and say so. What the skin loader is expected to do stays the same.

The tests build their own pictures, and the present code mostly trusts that this works. WriteBlankBitmap checks only that the file opens. The results of both fwrite calls, of fseek, fputc and fclose are thrown away. Junk.bmp and Cut.bmp are handled the same way: the open is asserted, and the writes and the close are not.

That would be a minor matter if a broken fixture always made a test fail, but here it can make one pass. The comment on kNoDecode says that one fault stands for a missing file, text in place of a picture, missing pixels and a file far longer than its header tells. A row that expects this fault therefore cannot tell its own hostile picture from one that was never properly written.

Padded.bmp shows the problem best. It is written as 10 by 10 with a length of 8000 * 8000 * 3, which is 192,000,000 bytes, while its header tells of 374. If the header writes fail under the present lines, WriteBlankBitmap says nothing and leaves a file without a usable header. The loader then probably reports kNoDecode for that reason, and the row meant for the mismatch of lengths passes. With the new lines the failed fwrite makes the function return a failure that names the path, and the ASSERT_TRUE around the call ends the test.

The fatal assertion inside WriteBlankBitmap has a second weakness, which its own comment admits: it returns from the helper only, and the calling test goes on. A bitmap that cannot be created is recorded as a failure, but the rest of the test still runs without it and may add failures that only follow from the first. The decision to stop belongs to the caller, so the helper has to return a result.

I return testing::AssertionResult rather than a plain bool. A bool would make ASSERT_TRUE print only that the expression was false, whereas the reason matters here: the file could not be created, it was not written whole, or the request made no sense. GoogleTest is already what the file is built on, so this brings in no new dependency. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget, and the unchecked writes would still need their own assertions.

Junk.bmp and Cut.bmp need the same care, so a small WriteBytes takes a path and a string and reports whether everything arrived. It checks the result of fclose as well as that of fwrite, because the stream may hold the bytes in its buffer until the close, and a full disk may show only then. ReadBytes does the matching job for the shipped caption. fgetc returns EOF both at the end of a file and after a read error, so ReadBytes asks ferror before it calls the contents complete.

The cut itself has an edge case that its comment already states: the subtraction is unsigned, so the picture has to be longer than 100 bytes. Nothing enforces that. With a caption of 80 bytes, bytes.size() - 100 wraps round to a number near the top of size_t, and fwrite is told to read far past the end of the string. With the new lines the same 80 bytes fail an ASSERT_GT before any subtraction takes place.

I set that limit higher than 100 on purpose. The row is about a picture whose headers read and whose pixels are not all there, so both headers must survive the cut. They take 14 and 40 bytes, which means the picture has to be longer than 154 bytes. A 64 by 58 picture passes that easily at any usual uncompressed colour depth, so the check should cost nothing with the shipped skin.

WriteBlankBitmap also gets limits on its input. A width or height of 0 or less is refused, since no test wants such a picture and a negative height would turn into a huge product once it is converted to DWORD. The length is also compared with 0x7FFFFFFF before it is narrowed for fseek, because the present comment notes that the offset is a long of 32 bits on Windows. I compute that total from the 64-bit product and not from bfSize, because bfSize has already been narrowed to a DWORD. For Padded.bmp the total is still the larger of 374 and 192,000,000, so the file written stays the same.

The row about a missing picture needs the opposite guarantee. It names Missing.bmp, and the scratch folder is meant to be fresh and empty, so the file should be absent. Asserting this with rwtest::PathExists takes one line and puts the precondition next to the others. If someone later adds a fixture by that name, the test says so directly.

The acceptance test has the same kind of gap in its font measurement. cellHeight selects whatever CreateFontW returns. If that is null, the old font probably stays selected and gets measured instead. If GetTextMetricsW fails, the zeroed structure yields a height of 0. The search loop stops as soon as the height is not above tallestCaption, so 0 counts as a fit. With a tallestCaption of 271 at 96 dpi the search starts at 203 points, and a failed measurement keeps 203 although nobody knows whether that cell fits.

With the new lines cellHeight returns 0 for every one of those failures, a refused selection included, and 0 is no longer taken for an answer. After the loop I measure the chosen size once more while the device context is still held, release the context, and then assert that the size is at least 1 and that its cell is above 0. The first check also covers a resolution of 0, for which MulDiv returns -1 and the loop never runs. I also expect the cell to be no taller than the caption, which is what the row built from largestPoints assumes. The GetDC result is asserted before its first use.

I considered asserting that one more point no longer fits, which would show that the size really sits on the edge. I leave it out because it depends on how the installed font rounds its cells, and a test should not fail over that. I also leave every row, expected fault and bound as it stands, because the refusals and acceptances are already what the tests want to state.

No new test case is needed for the helpers, because each of their calls is now itself an assertion. What they pin down is that the pictures these tests generate were written in full, that the cut picture keeps its headers, and that the largest font was really measured. The comment on kNoDecode should also say why this matters, so that the next person who adds a row with that fault checks its picture as well.

@@ -59,7 +59,8 @@
 // A part of 4294967295 is expected here too, not under the fault for numbers that do not fit.
 const char kColour[] = "a colour part beyond 0 to 255";
 // One fault stands for a missing file, text in place of a picture, missing pixels and a file far
-// longer than its header tells.
+// longer than its header tells. A row that expects it would therefore pass even when its own
+// picture was never written, so the test makes sure of every file before it tries the rows.
 const char kNoDecode[] = "a picture does not decode";
 // Splitting the picture into states does not change this fault: 8000 rows in 8 states still leave
 // 1000 rows of 8000 pixels each, and the row for it expects the same text.
@@ -174,10 +175,48 @@
     {"a picture cut short of its pixels", "[Window.Caption]\nImageFile = Cut.bmp\n", kNoDecode},
 };
 
+// Writes the bytes as a whole file. The result names the file, so that a fixture which did not reach
+// the disk is told apart from a fault of the loader.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return testing::AssertionFailure() << path << " cannot be created";
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The stream may hold the bytes back until it is closed, so the close can fail where the write
+    // did not.
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << path << " was not written whole";
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into bytes, replacing what they held.
+testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.clear();
+    // The character is kept in an int so that a byte of 0xFF in the file is not taken for EOF and
+    // does not end the copy early.
+    for (int c = fgetc(in); c != EOF; c = fgetc(in))
+        bytes.push_back(char(c));
+    // EOF also stands for a read that failed; only the error flag tells the two apart.
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed)
+        return testing::AssertionFailure() << path << " was not read to its end";
+    return testing::AssertionSuccess();
+}
+
 // A 24-bit BMP file of the size, all black; the pixels of a large one are a hole in the file, which
-// is as long as its pixels need or the length given.
-void WriteBlankBitmap(const std::string& path, int width, int height, ULONGLONG length = 0)
-{
+// is as long as its pixels need or the length given. Fails when the file is not there as asked for.
+testing::AssertionResult WriteBlankBitmap(const std::string& path, int width, int height, ULONGLONG length = 0)
+{
+    // A negative height would become a huge number of rows in the unsigned products below.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << path << " cannot be a picture of " << width << " by " << height;
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes, and (30 + 3) / 4
     // * 4 makes it 32.
     const DWORD stride = DWORD(width * 3 + 3) / 4 * 4;
@@ -197,18 +236,23 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
+    // Taken from the 64-bit product again, as bfSize has been narrowed. The offset of fseek is a
+    // long, 32 bits on Windows, so the length must stay below 2 GB; the largest file here has about
+    // 192 million bytes.
+    const ULONGLONG total = std::max<ULONGLONG>(file.bfOffBits + ULONGLONG(stride) * DWORD(height), length);
+    if (total > 0x7FFFFFFF)
+        return testing::AssertionFailure() << path << " cannot be " << total << " bytes long";
     FILE* out = fopen(path.c_str(), "wb");
-    // A fatal assertion returns from the function it stands in, so this helper has to return void,
-    // and the calling test goes on after it.
-    ASSERT_NE(nullptr, out);
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info, sizeof info, 1, out);
+    if (!out)
+        return testing::AssertionFailure() << path << " cannot be created";
+    const bool headers = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1;
     // Seeking to one byte before the end and writing a single byte there gives the file its full
-    // length without writing the pixels. The offset is a long, 32 bits on Windows, so the length
-    // must stay below 2 GB; the largest file here has about 192 million bytes.
-    fseek(out, long(std::max<ULONGLONG>(file.bfSize, length)) - 1, SEEK_SET);
-    fputc(0, out);
-    fclose(out);
+    // length without writing the pixels.
+    const bool stretched = fseek(out, long(total) - 1, SEEK_SET) == 0 && fputc(0, out) != EOF;
+    const bool closed = fclose(out) == 0;
+    if (!headers || !stretched || !closed)
+        return testing::AssertionFailure() << path << " was not written whole";
+    return testing::AssertionSuccess();
 }
 
 // The height of a window's frame above its client area.
@@ -235,35 +279,29 @@
     // FALSE lets the copy replace a file left by an earlier run.
     ASSERT_TRUE(::CopyFileW(CString(rwtest::ToWin32Path(caption).c_str()),
                             CString(rwtest::ToWin32Path(dir + "/Caption.bmp").c_str()), FALSE));
-    FILE* junk = fopen((dir + "/Junk.bmp").c_str(), "wb");
-    ASSERT_NE(nullptr, junk);
     // The text starts with the BMP signature, so looking at the first two bytes is not enough to
     // refuse it.
-    fputs("BM this is no picture at all", junk);
-    fclose(junk);
+    ASSERT_TRUE(WriteBytes(dir + "/Junk.bmp", "BM this is no picture at all"));
     {
-        // The caption picture without its last rows: its headers read, its pixels are not all there.
-        FILE* in = fopen(caption.c_str(), "rb");
-        ASSERT_NE(nullptr, in);
+        // The caption picture without its last bytes: its headers read, its pixels are not all there.
         std::string bytes;
-        // The character is kept in an int so that a byte of 0xFF in the picture is not taken for
-        // EOF and does not end the copy early.
-        for (int c = fgetc(in); c != EOF; c = fgetc(in))
-            bytes.push_back(char(c));
-        fclose(in);
-        FILE* cut = fopen((dir + "/Cut.bmp").c_str(), "wb");
-        ASSERT_NE(nullptr, cut);
-        // The subtraction is unsigned, so the shipped picture has to be longer than 100 bytes.
-        fwrite(bytes.data(), 1, bytes.size() - 100, cut);
-        fclose(cut);
+        ASSERT_TRUE(ReadBytes(caption, bytes));
+        const size_t cutAway = 100;
+        // The subtraction below is unsigned, and both headers have to survive the cut, or the row
+        // would be refused for its headers and not for its pixels.
+        ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + cutAway)
+            << caption << " is too short to be cut";
+        ASSERT_TRUE(WriteBytes(dir + "/Cut.bmp", bytes.substr(0, bytes.size() - cutAway)));
     }
-    WriteBlankBitmap(dir + "/Huge.bmp", 8000, 8000);
+    ASSERT_TRUE(WriteBlankBitmap(dir + "/Huge.bmp", 8000, 8000));
     // The header describes a picture of 374 bytes in a file of 192,000,000, so a check of the told
     // dimensions alone would see nothing unusual.
-    WriteBlankBitmap(dir + "/Padded.bmp", 10, 10, 8000ull * 8000 * 3);
+    ASSERT_TRUE(WriteBlankBitmap(dir + "/Padded.bmp", 10, 10, 8000ull * 8000 * 3));
     // Two states, each wider than the largest screen side.
-    WriteBlankBitmap(dir + "/Wide.bmp",
-                     std::max(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)) + 100, 58);
+    ASSERT_TRUE(WriteBlankBitmap(
+        dir + "/Wide.bmp", std::max(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)) + 100, 58));
+    // The row of the missing picture needs the opposite: no file of that name.
+    ASSERT_FALSE(rwtest::PathExists(dir + "/Missing.bmp"));
     const CString folder(rwtest::ToWin32Path(dir).c_str());
 
     CWVPSkinManager manager;
@@ -355,6 +393,7 @@
     // The largest caption font in points whose cells fit the tallest caption a skin may have (one
     // pixel more than the height it asks for), measured as the screen draws it.
     HDC screen = ::GetDC(nullptr);
+    ASSERT_NE(nullptr, screen);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     // It draws on the screen's device context from above, so it may only be called before that is
     // released. The font is bold like the one in the row that uses the result, since weight can
@@ -364,13 +403,20 @@
         // points at 96 dpi give -16.
         HFONT font = ::CreateFontW(-::MulDiv(points, dpi, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                    L"TAHOMA");
+        // A height of 0 stands for a failed measurement. Without this the font already in the device
+        // context would be measured in place of the one asked for.
+        if (!font)
+            return 0;
         // The old font is kept and selected back before the new one is deleted, as a font must not
         // be deleted while a device context holds it.
         const HGDIOBJ old = ::SelectObject(screen, font);
         TEXTMETRICW metrics = {};
-        ::GetTextMetricsW(screen, &metrics);
-        ::SelectObject(screen, old);
+        const bool measured = old && ::GetTextMetricsW(screen, &metrics);
+        if (old)
+            ::SelectObject(screen, old);
         ::DeleteObject(font);
+        if (!measured)
+            return 0;
         // The cell height includes the internal leading, so it can exceed the height that was
         // asked for; this is why points cannot simply be converted to find the largest font that
         // fits.
@@ -383,7 +429,13 @@
     int largestPoints = ::MulDiv(tallestCaption, 72, dpi);
     while (largestPoints > 1 && cellHeight(largestPoints) > tallestCaption)
         --largestPoints;
+    const int largestCell = cellHeight(largestPoints);
     ::ReleaseDC(nullptr, screen);
+    // The loop takes a height of 0 for one that fits, so a failed measurement has to be caught here;
+    // a screen without a resolution shows as a size below 1.
+    ASSERT_GE(largestPoints, 1) << "no font size for a screen of " << dpi << " dpi";
+    ASSERT_GT(largestCell, 0) << "a font of " << largestPoints << " points was not measured";
+    EXPECT_LE(largestCell, tallestCaption);
     // The order matters at the end: the check after the loop reads the window colour of the last
     // row, so a new row belongs before it. The row ahead of it sets another colour, so black there
     // is a change.
@@ -426,7 +478,7 @@
     const SIZE largest = CWVPSkinManagerValidator::GetMaxPictureSize();
     // The 58 rows make two states of 29, as in the shipped picture, so only the width is at its
     // edge. The refusal test's wide picture goes 100 pixels past the larger screen side.
-    WriteBlankBitmap(dir + "/Edge.bmp", largest.cx, 58);
+    ASSERT_TRUE(WriteBlankBitmap(dir + "/Edge.bmp", largest.cx, 58));
     ASSERT_TRUE(rwtest::WriteSkinIni(dir + "/edgepicture.ini", "[Window.Caption]\nImageFile = Edge.bmp\n"
                                                                "ImageCount = 2\nImageLayout = Vertical\n"));
     EXPECT_TRUE(manager.LoadSkin(folder, L"edgepicture.ini")) << rwtest::Utf8(manager.GetLoadFault());
